The recorder failure tests do setup work that they do not need. The test whose input stops delivering sound computes a sine for all 44100 samples and grows its buffer two bytes at a time, although the tone repeats many times within that second. The fixture also creates a temporary folder on disk for every test, even for one that puts no file there. Please make this preparation cheaper without weakening any check. The stalled recording should still receive the same second of 440 Hz sound, and the test should also confirm the pitch in the saved file.

The work to save here is in the preparation, not in the recorder. The test for a stalled input fills a pipe with one second of raw sound, and its loop runs 44100 times. Each pass calls std::sin and then appends two bytes to a std::string that has no reserved capacity. That is the only per-sample loop in this test, so it is the closest thing to a hot path here. The test's total time is probably dominated by the wait for the recorder to notice the silence, so I expect a modest saving and claim no figure for it.

Most of those sine calls repeat earlier ones. The greatest common divisor of 44100 and 440 is 20, so 2205 samples hold exactly 22 cycles. After 2205 samples the phase is back at a whole number of turns, and the same values follow again. One second is therefore 20 copies of a 2205-sample stretch. It is enough to compute 2205 sines and copy the result as blocks of 4410 bytes.

Sample values show that the copies line up. In the present loop, i = 0 gives 0, i = 1 gives about 501.2, which is truncated to 501, and i = 25 gives about 7999.9, which is truncated to 7999. At i = 2205 the phase is 22 full turns, so the result truncates to 0 again, and i = 2206 gives 501 as i = 1 does. With the repeated stretch, samples 2205 and 2206 are copies of samples 0 and 1, so they are 0 and 501 as well. The total stays at 20 times 4410, which is 88200 bytes.

Truncation needs a short check, because a tiny floating-point difference could turn one integer into its neighbour if 8000 times the sine were exactly an integer. For a rational fraction of a turn, the sine is rational only at 0, one half and 1, with either sign. The halves and the peaks do not fall on this sample grid, and a value close to zero truncates to zero from both sides. I therefore expect the same samples as before, and any remaining rounding difference would be a single quantisation step that no check could notice.

A smaller step would be to call reserve on the string and keep the loop. That removes the reallocations but still computes 44100 sines, of which 41895 are redundant. Another option is to take a single cycle as the repeating unit, but 44100 / 440 is about 100.23 samples, so a rounded cycle would shift the pitch or leave a step at each seam. The 2205-sample stretch is the shortest one that repeats exactly. I derive it with std::gcd, so the code shows why the number is right.

I put the generation into a function, OneSecondOfTone, just before the test that needs it. The test then keeps its single write and the comparison with second.size(), so the pipe still receives everything at once. ToneInput cannot take over this job, because it describes a live source to the recorder, whereas this test needs raw bytes in a pipe whose write end stays open. The stretch fits in a std::array of std::int16_t, and the reserved string needs only one allocation.

The other cost is in the fixture. RecorderFailureTest holds a QTemporaryDir by value, so googletest creates a directory before each test body and removes it afterwards. A test that records to a device path or never starts a recording gets nothing from that. I hold the folder in a std::optional and create it the first time Folder() is called. Sharing one folder across the suite would save more, but then files left by one test could affect another, and in tests about what is left on disk that isolation matters.

PathOf goes through Folder(), so any test that asks for a path still gets a real folder of its own. PathOf loses its const, because it may now create the folder, and the test bodies are not const, so they can still call it. The test that passes the folder itself as the output name has to use Folder() too. The directory then exists before StartRec sees it, which the expected EISDIR text depends on. The fixture still outlives the engine in each test body, so the folder is removed only after the recorder has finished.

Since the sound is now assembled from copies, the stalled test should also check what was heard, not only how long it lasted. I decode the file once, keep the tone's span and check its length with the same 0.1 s tolerance. I then ask ToneFrequency for the pitch and expect 440 Hz within 10 Hz. That tolerance leaves room for encoder effects at the edges, while a clearly wrong tone fails.

The recorder itself is not involved in any of this, and the existing expectations about the error texts and the saved second stay in place. The fixed-width integer, array, gcd and optional facilities come from standard headers, which I include directly. std::gcd and std::optional need C++17, which the file already requires because it uses std::filesystem.

@@ -12,10 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,7 +30,16 @@
 
 class RecorderFailureTest : public testing::Test {
 protected:
-    std::string PathOf(const char* name) const { return m_folder.filePath(name).toStdString(); }
+    // The test's own folder, created on first use: a test that puts no file there does not pay for
+    // making and removing one.
+    const QTemporaryDir& Folder()
+    {
+        if (!m_folder)
+            m_folder.emplace();
+        return *m_folder;
+    }
+
+    std::string PathOf(const char* name) { return Folder().filePath(name).toStdString(); }
 
     // Takes the path by value so that data() gives the writable char pointer SetFileName takes. It
     // returns StartRec's result.
@@ -36,7 +49,9 @@
         return engine.StartRec();
     }
 
-    QTemporaryDir m_folder;
+private:
+    // Empty until Folder() is first called.
+    std::optional<QTemporaryDir> m_folder;
 };
 
 TEST_F(RecorderFailureTest, AnIdleEngineReportsNothingAndIgnoresPauseAndStop)
@@ -73,7 +88,7 @@
     CMP3Enc engine(ToneInput(440));
     // The same engine is used again after each refused start; a folder is reported with the
     // system's EISDIR text.
-    EXPECT_FALSE(StartInto(engine, m_folder.path().toStdString()));
+    EXPECT_FALSE(StartInto(engine, Folder().path().toStdString()));
     EXPECT_THAT(engine.LastError(), HasSubstr(std::strerror(EISDIR)));
 
     EXPECT_FALSE(StartInto(engine, ""));
@@ -138,6 +153,28 @@
     close(sealed);
 }
 
+// One second of a 440 Hz sine as raw 16-bit mono samples at 44100 Hz. The sine
+// is computed only until its phase meets the sample grid again; that stretch
+// is then repeated, so the seams are as smooth as the rest.
+std::string OneSecondOfTone()
+{
+    constexpr int kRate = 44100;
+    constexpr int kFrequency = 440;
+    // 2205 samples hold exactly 22 cycles, and 20 such stretches fill the second.
+    constexpr int kRepeats = std::gcd(kRate, kFrequency);
+    constexpr int kStretchSamples = kRate / kRepeats;
+
+    std::array<std::int16_t, kStretchSamples> stretch;
+    for (int i = 0; i < kStretchSamples; ++i)
+        stretch[i] = static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * kFrequency / kRate));
+
+    std::string second;
+    second.reserve(kRepeats * sizeof stretch);
+    for (int i = 0; i < kRepeats; ++i)
+        second.append(reinterpret_cast<const char*>(stretch.data()), sizeof stretch);
+    return second;
+}
+
 // An input that stops delivering sound (a device that hangs) does not leave a
 // recording that runs on silently: it ends with the reason, saved.
 TEST_F(RecorderFailureTest, AnInputThatStopsDeliveringEndsTheRecordingWithTheReason)
@@ -148,11 +185,7 @@
     // single write without blocking. The write end stays open, so the source sees no end of
     // stream, only no more data.
     fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
-    std::string second;
-    for (int i = 0; i < 44100; ++i) {
-        const auto sample = static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / 44100));
-        second.append(reinterpret_cast<const char*>(&sample), sizeof sample);
-    }
+    const std::string second = OneSecondOfTone();
     ASSERT_EQ(write(ends[1], second.data(), second.size()), ssize_t(second.size()));
 
     // Reads the raw 16-bit little-endian mono samples at 44100 Hz from the pipe's read end.
@@ -166,7 +199,11 @@
     EXPECT_THAT(engine.LastError(), HasSubstr("delivered no sound for 3 seconds"));
     EXPECT_THAT(engine.LastError(), HasSubstr("The recording is saved up to that moment."));
     // The saved file holds the one second that arrived, within 0.1 s.
-    EXPECT_NEAR(FindTone(DecodeSound(path)).Length(), 1.0, 0.1);
+    const DecodedSound sound = DecodeSound(path);
+    const ToneSpan tone = FindTone(sound);
+    EXPECT_NEAR(tone.Length(), 1.0, 0.1);
+    // It is also the tone that went into the pipe.
+    EXPECT_NEAR(ToneFrequency(sound, tone), 440, 10);
     close(ends[0]);
     close(ends[1]);
 }
